Several storage tests for calls that must fail check the return value and the console line, but look at only a few named paths on disk afterwards. A refused or failed call could empty a file, lose a neighbour or leave a stray entry elsewhere in the test's folder and still pass. For failing single calls, escaping paths, failed atomic writes and refused removal of the storage directory, the tests should show that files, their contents and folders are exactly as before. Making a directory where a file stands needs the same check. This matters because these folders hold people's saves.

The tests for failing calls already pin two things well: the false or empty result, and the number of lines beginning with "File error: ". What they say about the disk is much thinner. In the loop over `cases`, each round ends after the console count, and the file system is not consulted there at all. After the loop, only two paths are looked at: `plain` must exist and `folder` must be a directory.

That leaves room for damage nobody would notice. Take the `plain` case. The file is written with the contents "x", `removeDirectory` is refused on it, and then `fs::exists` is asked about it. If the refused call had truncated the file to zero bytes, the result would still be false, the count would still be 1 and the file would still exist. A comparison that includes contents sees "file: x" before and "file: " after, and fails.

The atomic write has the same weakness. When the final rename fails, the test checks that `game.save/kept` is still a directory and that the top of the documents directory lists only `game.save`. Neither check looks inside `kept`, and a leftover file one level down would not appear in the top-level list. Since `writeAtomically` works with a temporary file, stray files are precisely the risk here, so I want the whole tree compared and not just its first level.

I could add more individual `fs::exists` and `readRaw` checks at each place. That means guessing in advance which path a faulty call would touch, and the interesting faults are the ones I do not guess. Recording everything below `_root` and comparing two records needs no such guess. It also lets gtest print both maps on failure, so the differing entry can be read from the message.

So I add a `snapshot()` helper to the fixture, next to `readRaw`. It walks `_root` recursively and fills a `std::map` from relative path to a description: "folder" for a directory, and "file: " followed by the bytes for a file. The prefix keeps a file whose contents happen to be the word "folder" apart from a real directory. The map is ordered by key, so the order in which the iterator delivers entries does not matter. Only `<map>` has to be included for it.

The helper reads through `std::filesystem` and `readRaw`, not through `Storage::list` and `Storage::read`. The comment on `readRaw` gives the reason: a mistake made alike in writing and reading would otherwise stay hidden. I start the walk at `_root` and not at `_docs`, because an escaping path by definition does its harm outside the documents directory. For the keys I use `lexically_relative`, which works on the text of the paths and does not resolve anything on disk.

The comparison is only as good as what there is to lose, so some tests need a little more on disk. In the loop over `cases` I put `inner.txt` into `folder`, so that a refused call on the directory has contents to spare. Its presence should not alter any result, because `Storage::remove` is expected to refuse a directory as such. In the atomic write test a file goes into `game.save/kept`, which keeps the obstacle a non-empty directory, so the rename still fails as it does now.

The escaping paths show the point most clearly. Each round calls `rename("inside", path, ...)`, but these lines never create a file called `inside`. Take the path "/etc/passwd": today the rename has nothing to move, so it would probably return false and print one line even if the destination check were missing. With `inside` written beforehand, the source is no longer a reason to fail, and the refusal has to come from the destination. The count stays at 8, since the rename still reports once. I also create `a/b`, because a path that climbs out through folders could otherwise fail simply because those folders are missing.

I compare inside the loops and not once after them. With a fixed `before`, a difference persists into later rounds, but the first failure carries `c.what` or `path` and therefore names the call or path that caused it. The comparison comes after `linesWith`, which stops the capture, so a failure message is not swallowed by the captured output or counted in it. Walking a handful of small files in each round costs next to nothing.

For the refused removal of the storage directory, the only content at present is `game.save`, and reading it back as "progress" is the only check on disk. A removal that works through the contents and stops halfway could have deleted other things first. I add `levels/one.dat` and an empty `levels/empty`. For the input "", the present lines look at the one save; the new ones also expect a key ending in `levels/one.dat` with the value "file: 1", and one ending in `levels/empty` with the value "folder". The empty folder matters because a comparison of files alone would miss its loss.

Making a directory over an existing file gets a short test of its own. `camera/photos` is written as a file holding "not a folder", then `makeDirectory` is called on that same path. The expected outcome is false, one console line and an unchanged tree. Clearing the file out of the way to make room would be a tempting but destructive implementation, and the unchanged tree rules it out. I leave out a directory below a file, because how many lines that prints would first have to be checked.

The existing checks all stay, even where the comparison overlaps them. `fs::is_empty` on the outside folder and the listing after the atomic write state their intent directly, and they fail with a shorter message. No expectation here asks for new behaviour from `Storage`: its header says that a path leaving its directory is refused, and that the atomic write uses a temporary file beside the target. Should one of the comparisons fail, it would point to a real side effect of a failed call.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/ConsoleCapture.h"
 #include "platform/storage/Storage.h"
@@ -47,6 +48,25 @@
     std::string readRaw(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Everything below the test's folder, keyed by the path from there. A folder is described as
+    // "folder" and a file as "file: " with its bytes after it, so the two cannot be confused.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Tests compare a snapshot taken before a call that must fail with one taken after it, so a
+    // stray, lost or altered entry shows wherever it lies. The walk starts at _root and not at
+    // _docs, because a faulty call may do its harm outside the documents directory.
+    Snapshot snapshot() {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(_root)) {
+            const std::string name = entry.path().lexically_relative(_root).generic_string();
+            if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + readRaw(entry.path().string());
+        }
+        return entries;
     }
 
     // Indexed by the numeric value of Directory, 0 to 3.
@@ -103,18 +123,26 @@
         {"rename missing", [] { return Storage::rename("missing", "other", Directory::Documents); }},
         {"list missing", [] { return !Storage::list("missing", Directory::Documents).empty(); }},
     };
+    // Gives the folder contents that a refused call could lose.
+    ASSERT_TRUE(Storage::write("folder/inner.txt", Directory::Documents, "inner"));
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         // A new capture in each round, so the count covers this one call.
         testsupport::ConsoleCapture console;
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(console.linesWith("File error: "), 1) << c.what << ": " << console.finish();
+        // Compared in each round too, so the first difference is reported with its call.
+        EXPECT_EQ(snapshot(), before) << c.what;
     }
     // The opposite mix-up: removeDirectory is given a plain file and must leave it alone.
     ASSERT_TRUE(Storage::write("plain", Directory::Documents, "x"));
+    const Snapshot withPlain = snapshot();
     testsupport::ConsoleCapture console;
     EXPECT_FALSE(Storage::removeDirectory("plain", Directory::Documents));
     EXPECT_EQ(console.linesWith("File error: "), 1);
     EXPECT_TRUE(fs::exists(_docs + "/plain"));
+    // Being there is not enough: the file must also have kept its contents.
+    EXPECT_EQ(snapshot(), withPlain);
     // The folder is still there after remove was refused on it above.
     EXPECT_TRUE(fs::is_directory(_docs + "/folder"));
 }
@@ -136,6 +164,12 @@
         _root + "/outside/x",
         std::string("..\0/x", 5),  // the C library would stop at the NUL and see ".."
     };
+    // The rename below needs a file to move, since renaming a missing one fails whatever the
+    // destination is. The folders a/b exist so that a path climbing out through them is not
+    // stopped merely because they are missing.
+    ASSERT_TRUE(Storage::write("inside", Directory::Documents, "inside"));
+    ASSERT_TRUE(Storage::makeDirectory("a/b", Directory::Documents));
+    const Snapshot before = snapshot();
     for (const auto& path : escaping) {
         // The capture spans all eight calls below, each of which must refuse the path and print
         // one line of its own, hence the 8.
@@ -149,6 +183,8 @@
         EXPECT_FALSE(Storage::removeDirectory(path, Directory::Documents)) << path;
         EXPECT_FALSE(Storage::rename("inside", path, Directory::Documents)) << path;
         EXPECT_EQ(console.linesWith("File error: "), 8) << path;
+        // Nothing was added, moved or removed, neither in documents nor around it.
+        EXPECT_EQ(snapshot(), before) << path;
     }
     // No call wrote anything into the folder next door.
     EXPECT_TRUE(fs::is_empty(_root + "/outside"));
@@ -196,6 +232,8 @@
 TEST_F(StorageTest, FailedAtomicWriteKeepsTheTargetAndCleansUp) {
     // A directory in the way makes the final rename fail after the data was written.
     ASSERT_TRUE(Storage::makeDirectory("game.save/kept", Directory::Documents));
+    ASSERT_TRUE(Storage::write("game.save/kept/old.txt", Directory::Documents, "old"));
+    const Snapshot before = snapshot();
     testsupport::ConsoleCapture console;
     EXPECT_FALSE(Storage::writeAtomically("game.save", Directory::Documents, "new"));
     // The failure is reported once, though cleaning up follows it.
@@ -205,10 +243,14 @@
     // The data had already been written under another name by then, and that file must be gone
     // again.
     EXPECT_EQ(Storage::list("", Directory::Documents), std::vector<std::string>{"game.save"});
+    // The list stops at the top level; this also covers the deeper folders and the temporary
+    // directory.
+    EXPECT_EQ(snapshot(), before);
 
     // Here the parent folder is missing, so there is nowhere to write the data. The list
     // afterwards shows that the folder was not created on the way.
     EXPECT_FALSE(Storage::writeAtomically("missing/game.save", Directory::Documents, "new"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(Storage::list("", Directory::Documents), std::vector<std::string>{"game.save"});
 }
 
@@ -256,15 +298,32 @@
 
 TEST_F(StorageTest, RemovingTheStorageDirectoryItselfIsRefused) {
     ASSERT_TRUE(Storage::write("game.save", Directory::Documents, "progress"));
+    // More than the one save, since a removal that stops halfway may have deleted other entries
+    // first. The empty folder would go unnoticed if only files were compared.
+    ASSERT_TRUE(Storage::makeDirectory("levels/empty", Directory::Documents));
+    ASSERT_TRUE(Storage::write("levels/one.dat", Directory::Documents, "1"));
+    const Snapshot before = snapshot();
     // "a/.." comes back to the documents directory once it is worked out, so the check has to look
     // at the resulting path and not at the text passed in.
     for (const char* path : {"", ".", "a/.."}) {
         testsupport::ConsoleCapture console;
         EXPECT_FALSE(Storage::removeDirectory(path, Directory::Documents)) << path;
         EXPECT_EQ(console.linesWith("File error: "), 1);
+        EXPECT_EQ(snapshot(), before) << path;
     }
     // The save inside survives every attempt.
     EXPECT_EQ(Storage::read("game.save", Directory::Documents), "progress");
+}
+
+TEST_F(StorageTest, MakingADirectoryOverAFileKeepsTheFile) {
+    ASSERT_TRUE(Storage::makeDirectory("camera", Directory::Documents));
+    ASSERT_TRUE(Storage::write("camera/photos", Directory::Documents, "not a folder"));
+    const Snapshot before = snapshot();
+    testsupport::ConsoleCapture console;
+    EXPECT_FALSE(Storage::makeDirectory("camera/photos", Directory::Documents));
+    EXPECT_EQ(console.linesWith("File error: "), 1);
+    // The file was not cleared out of the way to make room for the folder.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StorageTest, RemovingALinkedDirectoryKeepsWhatItPointsTo) {
